Deflate currently cuts its token list into blocks of a fixed number of tokens, whatever the tokens contain. When the statistics of the data change partway through a block, for example from flat areas to detailed ones in an icon, one pair of Huffman tables has to serve both parts and the output is larger than necessary. Blocks should end where separate tables save bits, with the cost of the extra tables counted. The output must stay a valid, deterministic stream of dynamic Huffman blocks, and must never be larger than today's for the same input.

Deflate currently takes the tokens from Match and steps through them in strides of kBlockTokens, which is 1 << 15, or 32768. Each stride goes straight to WriteBlock as one block, and the last stride is marked final. Nothing in that loop looks at what the tokens are, so a block boundary falls at a position that depends only on a count.

The cost of this comes from how WriteBlock chooses its codes. It counts literal/length symbols and distance symbols over the whole block and passes those counts to CodeLengths. If the first part of a block uses one set of symbols and the second part another, the counts are a blend, and both parts pay for symbols that only the other part uses.

A token-level example shows the size of the effect. I take 32768 literal tokens, the first 16384 spread evenly over 16 byte values and the rest spread evenly over 16 different values. The present code sends one block with 32 literal values occurring 1024 times each, plus the end-of-block symbol. Of those literals, 31 get 5-bit codes and one gets 6 bits, because it shares a branch with the end symbol. The literals therefore take 164864 bits.

With two blocks, each half has only 16 literal values and its own end symbol. Fifteen values get 4 bits and one gets 5, which is 66560 bits per half and 133120 together. That saves 31744 bits on the literals. The tables cannot eat this up. A header has 17 fixed bits and at most 19 fields of 3 bits, and the at most 316 code lengths cost no more than 7 bits each, so one header is at most 2286 bits.

The opposite case matters just as much. If I divide one of those evenly mixed halves again, each quarter has 16 values occurring 512 times, and its literals take 33280 bits. Two quarters take 66560, exactly what the half took, so the additional header is pure loss. Simply making kBlockTokens smaller would therefore help mixed data and hurt uniform data. The decision has to come from a comparison of real sizes.

To compare sizes I need to know what a block costs before anything reaches the BitWriter. At present the counting, the table construction and the output all happen inside WriteBlock, so there is no point at which the cost is available. I separate these steps: PlanBlock counts, derives the code lengths and the run-length coded tables, and returns a Block that also holds its size in bits. WriteBlock then only derives the canonical codes and writes.

The size must be exact and not an estimate, because the promise that the output never grows rests on it. PlanBlock adds the fixed fields, the 3-bit code length fields, the run-length symbols with their extra bits, and every literal, length and distance symbol with its own extra bits. The end-of-block symbol is included through lit_freq[256], which is already set to 1 and is really sent once.

The distance counts contain a trap. When fewer than two distance codes are in use, the present code sets dist_freq[0] or dist_freq[1] to 1 so that the table gets another entry, although no token uses that entry. Costing the block from dist_freq would charge for a symbol that is never written. I therefore copy the counts into dist_sent before that adjustment and take the size from the copy, while CodeLengths still sees the adjusted counts.

For the search I use recursive halving. SplitBlock plans the given tokens as one block, then finds the best arrangement for each half, and keeps the halves only if their total is strictly smaller. It explores both halves even if a plain cut in the middle does not pay, because a cut inside one half still may. A tie keeps the single block, so the choice is deterministic and does not add blocks for no gain.

I also consider growing a block piece by piece and closing it once the next piece no longer fits. That can place boundaries more freely, but a series of local decisions could end up worse than the present fixed cut. Halving starts from exactly the run that is one block today and leaves it only for something smaller. Blocks follow one another without byte alignment, so their bit counts add up, and padding happens once at the end. The whole stream therefore cannot become longer than it is now.

The recursion needs a lower limit, since very small blocks seldom recover the cost of their tables. I set kMinBlockTokens to 1 << 10, which is 1024, and divide only when there are at least twice that many tokens. An input of 1500 tokens therefore still becomes a single block planned from the same counts, and its output does not change. A full run is planned at six sizes, from 32768 down to 1024, so each token is counted six times. I consider this a reasonable price for a tool that makes icons.

Empty input needs care, because today it has its own branch that writes a block with no tokens. I fold it into the main loop by using a do-while, so that SplitBlock runs at least once, with a count of 0, and produces one block that holds only the end symbol. WriteBlock receives final as true for the last element of the block list, so exactly one block carries the final bit however many blocks the runs produce. Matches that reach back across a boundary remain valid, because the tokens still come from a parse of the whole input.

For callers the signatures stay the same, but larger inputs may yield different and shorter bytes. The PNG code measures ZlibCompress(data).size() and then calls ZlibCompress again with a number of empty stored blocks worked out from the remaining room. That arithmetic still holds, since equal input still gives equal output and the stored blocks still add 5 bytes each. The header describes the compressor as producing dynamic Huffman blocks, and that stays true, because I introduce no other block type for the data.

A test should inflate the output and compare it with the input for empty data, for data with fewer than 2048 tokens, and for data with more than 32768 tokens, so that every path through the loop is covered. It should also compress an input made of two parts with different byte distributions and check that the result is smaller than a single pair of tables allows. Finally, it should compress the same input twice and expect identical bytes. Any check elsewhere that pins exact compressed bytes for a large input would have to be looked at first.

@@ -10,8 +10,10 @@
 
 // Turns a byte string into deflate data and wraps it as a zlib stream, with the two checksums
 // alongside. Match parses the whole input once into literal and match tokens. Deflate cuts that
-// list into blocks, and WriteBlock counts the symbols of each, derives code lengths and then
-// codes, and sends the tables before the tokens that use them. One BitWriter carries on across the
+// list into runs, and SplitBlock divides each run into blocks wherever separate tables take fewer
+// bits. PlanBlock counts the symbols of a block and derives its code lengths and size. WriteBlock
+// derives the codes and sends the tables before the tokens that use them. One BitWriter carries on
+// across the
 // blocks, so a block may begin in the middle of a byte and only the last needs a flush. Nothing
 // depends on time or chance, so equal input gives equal output.
 constexpr int kWindow = 32768;
@@ -21,7 +23,10 @@
 // a longer match lies further back.
 constexpr int kMaxChain = 1024;
 constexpr int kHashBits = 15;
+// Most tokens one block may hold; a run of this many is divided further where that saves bits.
 constexpr std::size_t kBlockTokens = 1 << 15;
+// No division leaves a block smaller than this, as its tables would seldom earn their bits back.
+constexpr std::size_t kMinBlockTokens = 1 << 10;
 
 // Length codes 257..285: base lengths and extra bits (RFC 1951, 3.2.5).
 constexpr std::array<int, 29> kLenBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -259,7 +264,23 @@
   return tokens;
 }
 
-void WriteBlock(BitWriter& out, const Token* tokens, std::size_t count, bool final) {
+// One entry of the run-length coded tables: a code length symbol and the value of its extra bits.
+struct Rle { int symbol, extra; };
+
+// A run of tokens with everything needed to send it except the codes, which follow from the
+// lengths. `bits` is the exact size of the block, header and end symbol included.
+struct Block {
+  const Token* tokens;
+  std::size_t count;
+  std::vector<int> lit_len, dist_len, cl_len;
+  std::vector<Rle> rle;
+  int hlit, hdist, hclen;
+  std::uint64_t bits;
+};
+
+// Derives the tables and the size of a block without writing it, so that alternatives can be
+// compared.
+Block PlanBlock(const Token* tokens, std::size_t count) {
   std::vector<std::uint32_t> lit_freq(286, 0), dist_freq(30, 0);
   for (std::size_t t = 0; t < count; ++t) {
     if (tokens[t].length == 0) {
@@ -271,6 +292,8 @@
   }
   // The end-of-block symbol is sent once per block and needs a code even when there are no tokens.
   lit_freq[256] = 1;
+  // No token uses a code added just below, so the size is taken from the counts as they are here.
+  const std::vector<std::uint32_t> dist_sent = dist_freq;
   // At least two distance codes keep every decoder happy.
   int nonzero = 0;
   for (auto f : dist_freq) nonzero += f > 0;
@@ -279,8 +302,6 @@
   }
   std::vector<int> lit_len = CodeLengths(lit_freq, 15);
   std::vector<int> dist_len = CodeLengths(dist_freq, 15);
-  auto lit_code = CanonicalCodes(lit_len);
-  auto dist_code = CanonicalCodes(dist_len);
 
   // Trailing unused symbols are not sent. The loop stops at 257 at the latest, as symbol 256 has a
   // code.
@@ -293,7 +314,6 @@
   std::vector<int> seq(lit_len.begin(), lit_len.begin() + hlit);
   // Joined before run-length coding, so a run may cross from one table into the other.
   seq.insert(seq.end(), dist_len.begin(), dist_len.begin() + hdist);
-  struct Rle { int symbol, extra; };
   std::vector<Rle> rle;
   for (std::size_t i = 0; i < seq.size();) {
     std::size_t run = 1;
@@ -321,9 +341,52 @@
   for (auto& r : rle) ++cl_freq[r.symbol];
   // These lengths are themselves sent in 3 bits, hence the limit of 7.
   std::vector<int> cl_len = CodeLengths(cl_freq, 7);
-  auto cl_code = CanonicalCodes(cl_len);
   int hclen = 19;
   while (hclen > 4 && cl_len[kClOrder[hclen - 1]] == 0) --hclen;
+
+  // Must agree with WriteBlock to the bit. The fields before the code length codes take 17.
+  std::uint64_t bits = 17 + 3 * hclen;
+  for (auto& r : rle) {
+    bits += cl_len[r.symbol];
+    if (r.symbol == 16) bits += 2;
+    if (r.symbol == 17) bits += 3;
+    if (r.symbol == 18) bits += 7;
+  }
+  for (std::size_t s = 0; s < lit_freq.size(); ++s) {
+    int extra = s > 256 ? kLenExtra[s - 257] : 0;
+    bits += std::uint64_t{lit_freq[s]} * (lit_len[s] + extra);
+  }
+  for (std::size_t s = 0; s < dist_sent.size(); ++s)
+    bits += std::uint64_t{dist_sent[s]} * (dist_len[s] + kDistExtra[s]);
+  return {tokens, count, std::move(lit_len), std::move(dist_len), std::move(cl_len),
+          std::move(rle), hlit, hdist, hclen, bits};
+}
+
+// Appends to `blocks` the cheaper of one block for all the tokens and the best split of each half,
+// and returns its size in bits. Blocks are not aligned to bytes, so their sizes simply add up.
+std::uint64_t SplitBlock(const Token* tokens, std::size_t count, std::vector<Block>& blocks) {
+  Block whole = PlanBlock(tokens, count);
+  const std::uint64_t whole_bits = whole.bits;
+  if (count >= 2 * kMinBlockTokens) {
+    const std::size_t first = blocks.size();
+    const std::size_t half = count / 2;
+    // Both halves are searched to the bottom: a cut inside one may pay where this one does not.
+    std::uint64_t split_bits = SplitBlock(tokens, half, blocks);
+    split_bits += SplitBlock(tokens + half, count - half, blocks);
+    // On a tie the single block stays.
+    if (split_bits < whole_bits) return split_bits;
+    blocks.erase(blocks.begin() + first, blocks.end());
+  }
+  blocks.push_back(std::move(whole));
+  return whole_bits;
+}
+
+void WriteBlock(BitWriter& out, const Block& block, bool final) {
+  // Names in the order of the members of Block.
+  const auto& [tokens, count, lit_len, dist_len, cl_len, rle, hlit, hdist, hclen, bits] = block;
+  auto lit_code = CanonicalCodes(lit_len);
+  auto dist_code = CanonicalCodes(dist_len);
+  auto cl_code = CanonicalCodes(cl_len);
 
   out.Put(final ? 1 : 0, 1);
   out.Put(2, 2);  // dynamic Huffman
@@ -388,16 +451,19 @@
 std::string Deflate(std::string_view data) {
   BitWriter out;
   std::vector<Token> tokens = Match(data);
-  // A stream needs a final block even for empty input; this one holds only the end symbol.
-  if (tokens.empty()) {
-    WriteBlock(out, nullptr, 0, true);
-  } else {
-    for (std::size_t start = 0; start < tokens.size(); start += kBlockTokens) {
-      std::size_t count = std::min(kBlockTokens, tokens.size() - start);
-      // Matches may reach back into earlier blocks, since the tokens were found over the whole
-      // input.
-      WriteBlock(out, tokens.data() + start, count, start + count == tokens.size());
-    }
+  std::vector<Block> blocks;
+  std::size_t start = 0;
+  // A stream needs a final block even for empty input, so the body runs at least once; the block
+  // then holds only the end symbol.
+  do {
+    std::size_t count = std::min(kBlockTokens, tokens.size() - start);
+    SplitBlock(tokens.data() + start, count, blocks);
+    start += count;
+  } while (start < tokens.size());
+  for (const Block& block : blocks) {
+    // Matches may reach back into earlier blocks, since the tokens were found over the whole
+    // input.
+    WriteBlock(out, block, &block == &blocks.back());
   }
   out.Flush();
   return out.Take();
